When the system's short date form contains no year, as a customised dd.MM does, the date pickers show dates without a year, so the user cannot tell which year an entry belongs to. Such a form should also get a four-digit year, using its own separator.

`dateFormat()` takes the system locale's short form and, when it lacks `yyyy`, replaces `yy` with `yyyy`. That assumes the form has a year to widen. Some systems let users define their own short form, and one such as `dd.MM` has no year. The `contains` test is then false, the replacement finds nothing, and `dd.MM` comes back unchanged. `RecordWidgets.cpp` passes this result to `setDisplayFormat`, so the picker shows 03.04 for that day in any year. The header promises a form that always has a four-digit year, so the gap belongs here and not in the picker.

I check for `yy` first, because that also matches `yyyy`. Only a form with neither goes to a new helper, `withYear`; the widening code stays as it is for the rest. Falling back to a fixed form such as `yyyy-MM-dd` would be shorter, but it would discard the day and month order the user chose. Appending the year keeps that order, and reusing the form's first separator keeps its look. With the new lines `dd.MM` gives `dd.MM.yyyy`, while `d/M/yy` still gives `d/M/yyyy`.

The separator search skips letters, which are mostly field codes, and the single quotes around literal text. `d 'de' MMMM` therefore finds the space and becomes `d 'de' MMMM yyyy`. A form that already ends in its separator, such as `dd.MM.`, must not get a second one, so it becomes `dd.MM.yyyy`. A form with no separator, such as `ddMM`, gets a space before the year. A month-first form like `MM-dd` also gets the year at the end, which is unambiguous with four digits.

The import also parses text with `dateFormat()`. On a system with a yearless form, that parse now expects a year in the text; today Qt probably fills in a default year, which is hardly the one meant. A test should pin down the yearless forms above, plus `d/M/yy` and a form that already holds `yyyy`. Since `dateFormat()` reads `QLocale::system()`, such a test has to control the system's short form.

@@ -38,6 +38,24 @@
     for (int i = 0; i < digits; ++i)
         value *= 10;
     return value;
+}
+
+// Appends a four-digit year to a date form that has none: d/M becomes d/M/yyyy, and dd.MM. becomes
+// dd.MM.yyyy. The separator is the form's first character that is neither a letter nor a quote, or
+// a space when there is no such character.
+QString withYear(const QString& format)
+{
+    QChar separator = QLatin1Char(' ');
+    for (const QChar character : format) {
+        if (!character.isLetter() && character != QLatin1Char('\'')) {
+            separator = character;
+            break;
+        }
+    }
+    QString dated = format;
+    if (!dated.endsWith(separator))
+        dated += separator;
+    return dated + QLatin1String("yyyy");
 }
 
 } // namespace
@@ -121,6 +139,9 @@
     // A short form with a two-digit year, such as d/M/yy, becomes d/M/yyyy; a form that already
     // holds yyyy is left as it is so it does not turn into yyyyyy.
     QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    // A customised short form can lack the year altogether, which leaves nothing to widen.
+    if (!format.contains(QLatin1String("yy")))
+        return withYear(format);
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
